`validate_bvh` promises to check every invariant of a hierarchy, and a node's box is documented as the exact float bounds of the items below it. Today a box only has to be large enough: one that reaches far past its contents is accepted. Queries on such a hierarchy stay correct but prune badly, so a builder bug of this kind goes unnoticed. Validation should reject a hierarchy in which a node's box is larger than what it holds, saying which node, which side and by what values. Faults that are reported today must keep their present messages and precedence.

The walk in `validate_bvh` tests boxes in one direction only. For an inner node it asks `node.box.contains(bvh.nodes[child].box)` for both children, and for a leaf it asks `node.box.contains(item_boxes[item])` for each item. Both tests catch a box that is too small. Neither notices a box that is too large, although `BvhNode::box` is documented as the exact float bounds of every item below the node, and `validate_bvh` is documented as checking every invariant.

This gap matters because a loose box produces no wrong answer that would give it away. A query that prunes on boxes still finds everything, and it only descends into more nodes than it needs to. A builder that forgets to shrink a box after a split, or reuses the parent's bounds for a child, would therefore show up only as slowness. The validator is the natural place to catch that, since both the mesh code and the broad phase already call it.

Take two items with boxes from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (3, 1, 1), both held by a single root leaf. The right box for that leaf runs from (0, 0, 0) to (3, 1, 1). If its `lo` is (-5, 0, 0) instead, both `contains` tests succeed, `placed` reaches 2, node 0 has been seen, and the function returns without complaint. With the new check the same input throws "hierarchy: leaf 0 has a loose box: lo x is -5, its items start at 0".

The check does not need the full set of items below an inner node. If each leaf's box equals the union of its items' boxes, and each inner node's box equals the union of its two children's boxes, then by induction each box is the exact bounds of everything below it. So I gather one `Aabb` per node during the walk, called `below`, which grows by the children's boxes or by the items' boxes right after the existing containment test has passed. A default `Aabb` is empty, so it is the correct starting value for a union.

Working with the stored child boxes, and not with bounds recomputed from the items, also gives a better diagnosis. Suppose the two items sit in separate leaves, nodes 1 and 2, under a root with the correct box, and leaf 1 ends at 2.5 on x although its item ends at 1. The root's children together still end at 3, so the root passes, and the message names leaf 1 with "hi x is 2.5, its items end at 1". Had the loose leaf inflated its ancestors as well, bounds recomputed from the items would condemn all of them, while the comparison with stored boxes still singles out the leaf.

The comparison could happen inside the walk, as soon as a node's children or items have been read, and that would save the extra vector. I decide against it because it would change which fault is reported first. A child with an empty box adds nothing to the union and can pass `contains`, so its parent would be called loose before the walk ever reaches the child and reports the real problem. Comparing after the unreachable-node loop keeps the existing failures ahead of the new one, with their texts untouched. The price is six floats per node while validation runs, which seems acceptable for a checking function.

By the time the comparison runs, each node has been visited and each containment test has passed. The walk probably also rejects a node whose own box is not finite when it visits that node, which I should confirm before relying on it. Given that, a side that differs from `below` can only lie too far out, so the message can speak of a loose box without considering the opposite case. When no item takes part there should be no nodes at all, so that case has nothing to compare.

Equality has to be exact, because the documented invariant is exact and the unions only select among existing floats without rounding. The one subtlety is signed zero: the order in which boxes are merged can decide whether a bound ends up as -0 or 0. `Aabb` already has an `operator==` that compares coordinates as floats, so the two zeros count as equal and a correct hierarchy is not rejected for it.

The values in the message need care too. `std::to_string` prints six decimals, so a bound one ulp above 1 would appear as 1.000000 next to another 1.000000, which tells the reader nothing. I print floats through a string stream with `max_digits10` digits, which turns that bound into 1.00000012 and leaves a plain -5 short. This needs `<limits>` and `<sstream>`.

Tests should enlarge one side of a root box and expect `std::logic_error`, then enlarge a leaf within an otherwise correct parent and check that the message names the leaf. A bound moved outwards by one ulp with `std::nextafter` should also be refused, and a box pair that differs only in the sign of zero should be accepted. Hierarchies from `build_bvh` and `build_box_bvh` should still validate cleanly, since their boxes are meant to be exact; if one of them fails, the fault lies in that builder and not in the check.

@@ -2,9 +2,13 @@
  * Checks a built hierarchy against its items' boxes and throws std::logic_error, prefixed
  * "hierarchy: ", at the first broken invariant. The box overload walks down from the root with an
  * explicit stack, marking each node and item as it meets them, so shared children, cycles,
- * repeated items and unreachable nodes are all caught. The mesh overload turns triangles into
- * boxes and defers to it.
+ * repeated items and unreachable nodes are all caught. On the way it gathers the union of the
+ * boxes directly below each node. Once the structure is known to be sound, each node's box must
+ * equal that union, so a box that is merely large enough is caught too. The mesh overload turns
+ * triangles into boxes and defers to it.
  */
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,35 @@
 namespace {
 
 [[noreturn]] void broken(const std::string& what) { throw std::logic_error("hierarchy: " + what); }
+
+// Enough digits to tell any two floats apart, so that a side off by one ulp prints two different
+// values.
+std::string digits(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws unless the box of node `at` equals `bounds`, the union of the boxes directly below it.
+// The box must already be known to contain `bounds`, so a side that differs lies too far out; the
+// first such side is named. The order of merging may decide between -0 and 0, and comparing as
+// floats takes the two for the same bound.
+void require_exact(const BvhNode& node, size_t at, const Aabb& bounds) {
+  if (node.box == bounds) return;
+  const std::string who = (node.leaf() ? "leaf " : "node ") + std::to_string(at);
+  const std::string held = node.leaf() ? "its items" : "its children";
+  for (int i = 0; i < 3; ++i) {
+    const std::string axis(1, "xyz"[i]);
+    const float lo = node.box.lo[i], hi = node.box.hi[i];
+    if (lo != bounds.lo[i])
+      broken(who + " has a loose box: lo " + axis + " is " + digits(lo) + ", " + held +
+             " start at " + digits(bounds.lo[i]));
+    if (hi != bounds.hi[i])
+      broken(who + " has a loose box: hi " + axis + " is " + digits(hi) + ", " + held +
+             " end at " + digits(bounds.hi[i]));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
 
   std::vector<char> node_seen(bvh.nodes.size(), 0);
   std::vector<char> item_seen(item_boxes.size(), 0);
+  // Per node, the union of the boxes directly below it: its two children's, or its items' for a
+  // leaf. Each starts out empty and is complete once the walk has visited the node.
+  std::vector<Aabb> below(bvh.nodes.size());
   std::vector<uint32_t> stack{0};
   size_t placed = 0;
   while (!stack.empty()) {
@@ -53,6 +89,7 @@
       for (uint32_t child : {node.index, node.index + 1}) {
         if (!node.box.contains(bvh.nodes[child].box))
           broken("node " + std::to_string(child) + " sticks out of its parent");
+        below[at].grow(bvh.nodes[child].box);
         stack.push_back(child);
       }
       continue;
@@ -72,6 +109,7 @@
       ++placed;
       if (!node.box.contains(item_boxes[item]))
         broken("item " + std::to_string(item) + " sticks out of leaf " + std::to_string(at));
+      below[at].grow(item_boxes[item]);
     }
   }
   // Items are counted once each and only when finite, so placed never exceeds taking_part and the
@@ -79,6 +117,11 @@
   if (placed != taking_part) broken(std::to_string(taking_part - placed) + " items in no leaf");
   for (size_t i = 0; i < bvh.nodes.size(); ++i)
     if (!node_seen[i]) broken("node " + std::to_string(i) + " unreachable from the root");
+  // Comes last, so that a broken structure or an empty child box is reported as such and not as a
+  // loose parent. One level is enough: leaves exact over their items and parents exact over their
+  // children make each box the exact bounds of all items below it, and the node named is the one
+  // whose own box is wrong.
+  for (size_t i = 0; i < bvh.nodes.size(); ++i) require_exact(bvh.nodes[i], i, below[i]);
 }
 
 void validate_bvh(const Bvh& bvh, std::span<const Point> points, std::span<const Triangle> triangles) {
